The line-down listener test counts the tare commands that reach the scale once the line is back, but never looks at what they carry. A model 32 scale could get a wrong tare and the test would still pass. Each tare must be checked for its exact content, and a failing case should be readable.

ListenerLineDown checks how many Price and Tare records the simulator holds after the line returns, and then checks content for prices only, in the loop that expects 4321. In both DownCase entries for model 32 the prices count is 0 and the tares count is 1, so that loop runs over an empty list. For model 32, the test therefore proves that one tare arrives and says nothing about which tare it is. A command kept while the line is down could lose its argument on the way without any check failing.

The two model 32 entries differ in what they ask for: one sets price, the other sets tare. I expect the first to send the grams given to SetPrice, which should be 1250 and has to be checked against the call in the test body, and the second to send zero digits. If the listener wrote a zero tare for both, the present checks would see one Tare record each time and pass. With the expected bytes stored per case, the first entry wants 3C 00 62 00 12 50 3E, so a frame ending in 00 00 00 3E fails, while the second entry wants exactly that zero frame.

I compare bytes rather than Record::value, because value holds a tare's digits only if the command carries any. The model 22 tare is the three bytes 00 00 01, so its value would say little, whereas the bytes pin down all three entries in the same way. Putting the bytes in DownCase also keeps the expectation beside the flags that cause it, instead of adding another branch on the model to the test body. The count checks stay, since a loop over records cannot notice a missing one.

DownCase has no printer of its own, so the test framework falls back to dumping the raw memory of the parameter. Once the struct holds a std::string, that dump may include a pointer that changes between runs. A small PrintTo that gives the model and the flagged commands keeps the three entries distinct and makes a failure readable.

@@ -336,7 +336,12 @@
     int model;
     bool price, tare;
     size_t prices, tares;  // records the scale sees
-};
+    std::string tareBytes;  // what each tare record holds
+};
+
+void PrintTo(const DownCase& c, std::ostream* os) {
+    *os << "model " << c.model << (c.price ? " price" : "") << (c.tare ? " tare" : "");
+}
 
 class ListenerLineDown : public ::testing::TestWithParam<DownCase> {};
 
@@ -361,6 +366,8 @@
     EXPECT_EQ(rig.Seen(sim::Record::Price).size(), c.prices);
     EXPECT_EQ(rig.Seen(sim::Record::Tare).size(), c.tares);
     for (const sim::Record& r : rig.Seen(sim::Record::Price)) EXPECT_EQ(r.value, 4321);
+    // The command keeps its argument while it waits for the line.
+    for (const sim::Record& r : rig.Seen(sim::Record::Tare)) EXPECT_EQ(r.bytes, c.tareBytes);
     EXPECT_EQ(rig.Seen(sim::Record::Unknown).size(), 0u);
     rig.sim.PushReading();
     Event e;
@@ -368,7 +375,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ListenerLineDown,
-                         ::testing::Values(DownCase{22, true, true, 2, 1}, DownCase{32, true, false, 0, 1},
-                                           DownCase{32, false, true, 0, 1}));
+                         ::testing::Values(
+                             DownCase{22, true, true, 2, 1, Bytes({0x00, 0x00, 0x01})},
+                             DownCase{32, true, false, 0, 1, Bytes({0x3C, 0x00, 0x62, 0x00, 0x12, 0x50, 0x3E})},
+                             DownCase{32, false, true, 0, 1, Bytes({0x3C, 0x00, 0x62, 0x00, 0x00, 0x00, 0x3E})}));
 
 }  // namespace
